When a verification of the position table finds differences, the message names only the position numbers. The user must then work out alone which value is different and what the file or the controller holds instead.

After the message is closed, the grid should highlight the differing cells. Speed, acceleration, mm and pulses are highlighted in their own cells, and an output value, which has no column, in the position number cell. Each highlighted cell should show the other copy's value as a tooltip. A highlight must disappear when its cell's value changes or when another comparison starts. The message texts stay as they are.

Both comparison routines end the same way today. The file routine tells the user the file name and the verdict and then calls `m_grid.viewport()->update()`. The controller routine leaves the message to `VerifyCtCommand`, returns on `LinkFailed` and otherwise repaints. In neither case has anything in the grid changed before the repaint, so the only result the user keeps is a list of position numbers in a message box that has just been closed.

The comparison itself knows more than that. `PositionDifferences` yields one record per differing field, with the position, the field, the loaded value and the shown value. The list in `gShogoList` reduces this to positions. The detail is therefore already computed, and it is lost before it reaches the window.

One option is to write the fields and values into the message. I decide against it, because the list is also part of the controller verification's message in the position routines, and the transfer tests probably compare exact texts. New wording would also need entries in the string table for both languages. Marking cells needs no words: the colour says where the difference is, the column header says which value it is, and the tooltip holds a bare value.

Most fields map directly to a column: `PosVel` to `ColVel` and `PosAcc` to `ColAcc`. Pulses need two cells, because the pulse column can be hidden by an option while the mm column is what the user normally reads. So a pulse difference marks both `ColMm` and `ColPulse`. The output value has no column at all, and a controller whose output differs would otherwise be reported without any mark. I put that mark on the number cell in `ColNo`, with the value as an upper-case hex digit, since one hex digit is how the output is written in a position record.

The tooltip on the mm cell should be in mm, not in pulses. A loaded table carries only pulses that can be trusted for the current model, and the program already has the pair `CopyWorkPosDA2PosiDataArray` and `RecalcMmFromPulse` for turning them into mm. I run that pair on a copy of `PositionData`, so the working table behind the grid is not touched, and take the text from `ShownCellText`. It then has the same form as the mm text in the cell beneath it.

For speed, acceleration and pulses I format `d.loaded` directly instead of using the grid's text form. The grid shows speed and acceleration as whole numbers, so a file holding 5.5 could otherwise get a tooltip that hides the very difference it should explain. The format is `'g'` with 15 digits, because the default of six digits would turn 1234567 pulses into an exponent form.

As an example, take a file that holds speed 3 and 2500 pulses at position 2, while the table holds speed 5 and 2504 pulses. Today the message names position 2 and the grid looks exactly as it did before. With the marks, the message is the same, and afterwards the speed cell of row 2 is coloured with the tooltip "3". The pulse cell has the tooltip "2500", and the mm cell shows the mm position of 2500 pulses under the current model.

For a controller example, suppose position 1 comes back with output value 10 while the table has 0, and everything else is equal. Today the message names position 1, but every value visible in row 1 matches, which is puzzling. With the change, the number cell of row 1 is coloured and its tooltip reads "A". A file comparison passes `VerifySource::File`, so it marks no output value, in line with what it compares.

A mark must also go away at the right time. It says that the shown value of this cell differs from the compared copy, and this stays true as long as the cell's content stays the same. So I connect to the grid's `cellChanged` and clear only the cell that changed, which lets the user correct one value and still see the other marks. The mm and pulse cells are cleared together, since they show one position in two units. If the pulse column is switched on after a comparison, filling it probably counts as a change and drops that pair's mark, which I accept.

The start of a new comparison clears everything. `takeOver` is the first step of both routines, so the clearing belongs there, ahead of the flags and the grid take-over. One consequence is that cancelling the file dialog leaves the grid without marks, because the dialog opens after `takeOver`. That seems right to me: the user has asked for a new comparison, and old marks should not pass for its result. After a link failure the controller routine still returns early, so the grid then has no marks either.

Setting a colour or a tooltip on a table item also makes the widget emit `cellChanged`. Without care, marking a cell would immediately clear it again, and any other listener would take the mark for an edit. A `QSignalBlocker` on the grid around both marking and clearing prevents this. The view still redraws, because the notification from the model to the view does not depend on the widget's own signals.

Clearing must put back what was there before, not a default. The number column probably has a background of its own, as row headers usually do, and an empty brush would wipe it out. So each mark saves the item's previous tooltip, background and foreground in private roles of the same item and restores them later. The foreground is set to black along with the light background, so that the text stays readable under a dark palette. No new member is needed in the class, because the state lives in the items.

A cell may have no item yet, although the grid probably creates its items early. Marking then creates one, so that a difference is not dropped silently. Clearing simply skips a cell without an item or without a mark, which also makes the `cellChanged` handler harmless for the header row and the comment column.

A test should run a file comparison with one speed and one pulse difference and check the tooltips of the speed, mm and pulse cells, and that an equal cell has none. It should then change the speed cell and see only that mark go, and change the mm cell and see the pulse mark go with it. A controller case with a differing output should find the hex digit on the number cell. A second comparison against an equal copy should leave no marks and restore the earlier backgrounds, and the recorded message texts should be the same as today.

@@ -4,6 +4,8 @@
  * then reads the other copy and lists the differing positions in gShogoList. The free functions do
  * the comparison: PositionDifferences finds differing fields of workPosDA and PosiDataArray,
  * PosiDataSyogoProc turns them into the list, and PositionVerdict turns the list into the message.
+ * After the message the differing cells are marked in the grid, each with the other copy's value as
+ * its tooltip. A mark lasts until its cell changes or the next comparison starts.
  */
 #include "position/positionverify.h"
 
@@ -19,7 +21,12 @@
 #include "position/positiontransfer.h"
 #include "text/stringtable.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFileInfo>
+#include <QSignalBlocker>
+#include <QTableWidgetItem>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +46,95 @@
 };
 
 QString emptyLine() { return QStringLiteral("\n\n"); }
+
+// The roles of a grid item that a mark replaces. What they held before is kept in the item itself
+// under kSavedRoles + role, so that clearing the mark leaves the cell as it was.
+constexpr int kMarkRoles[] = {Qt::ToolTipRole, Qt::BackgroundRole, Qt::ForegroundRole};
+constexpr int kMarkedRole = Qt::UserRole + 0x100;
+constexpr int kSavedRoles = Qt::UserRole + 0x200;
+
+void clearMark(PositionGrid &grid, int row, int column)
+{
+    QTableWidgetItem *item = grid.item(row, column);
+    if (!item || !item->data(kMarkedRole).toBool())
+        return;
+    // The grid reports a changed colour or tooltip as a changed cell; a mark is no edit.
+    const QSignalBlocker blocker(&grid);
+    for (int role : kMarkRoles) {
+        item->setData(role, item->data(kSavedRoles + role));
+        item->setData(kSavedRoles + role, QVariant());
+    }
+    item->setData(kMarkedRole, QVariant());
+}
+
+void clearMarks(PositionGrid &grid)
+{
+    for (int row = PositionTable::kFirstPosition; row <= PositionTable::kLastPosition; ++row) {
+        for (int column : {PositionGrid::ColNo, PositionGrid::ColVel, PositionGrid::ColAcc,
+                           PositionGrid::ColMm, PositionGrid::ColPulse})
+            clearMark(grid, row, column);
+    }
+}
+
+// Marks a cell that has no mark yet; otherValue is what the compared copy holds for it.
+void markCell(PositionGrid &grid, int row, int column, const QString &otherValue)
+{
+    const QSignalBlocker blocker(&grid);
+    QTableWidgetItem *item = grid.item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        grid.setItem(row, column, item);
+    }
+    for (int role : kMarkRoles)
+        item->setData(kSavedRoles + role, item->data(role));
+    item->setData(kMarkedRole, true);
+    item->setToolTip(otherValue);
+    // Both colours are set, so that the text stays readable with a dark palette.
+    item->setBackground(QBrush(QColor(255, 214, 102)));
+    item->setForeground(QBrush(Qt::black));
+}
+
+// Marks the cells of the differing fields after a comparison. takeOver has cleared the marks of
+// the comparison before.
+void markDifferences(PositionGrid &grid, const PositionData &data, VerifySource source)
+{
+    const QList<PositionDifference> differences = PositionDifferences(data, source);
+    if (differences.isEmpty())
+        return;
+
+    // The compared copy holds pulses only. Its mm are worked out for the current model in a copy
+    // of the tables, as if it had been loaded into the grid.
+    PositionData compared = data;
+    CopyWorkPosDA2PosiDataArray(compared);
+    RecalcMmFromPulse(compared, grid.appState());
+
+    for (const PositionDifference &d : differences) {
+        // 15 digits keep large pulse numbers out of the exponent form.
+        const QString value = QString::number(d.loaded, 'g', 15);
+        switch (d.field) {
+        case PosVel:
+            markCell(grid, d.position, PositionGrid::ColVel, value);
+            break;
+        case PosAcc:
+            markCell(grid, d.position, PositionGrid::ColAcc, value);
+            break;
+        case PosOut:
+            // The grid has no output column: the position number carries the mark, with the
+            // output value as its hex digit.
+            markCell(grid, d.position, PositionGrid::ColNo,
+                     QString::number(static_cast<int>(d.loaded), 16).toUpper());
+            break;
+        case PosPulse:
+            // The pulse column may be hidden, so the mm cell is marked as well.
+            markCell(grid, d.position, PositionGrid::ColMm,
+                     ShownCellText(compared.PosiDataArray, d.position, PositionGrid::ColMm));
+            markCell(grid, d.position, PositionGrid::ColPulse, value);
+            break;
+        default:
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -105,6 +201,15 @@
     , m_dialogParent(dialogParent)
     , m_choose([this] { return frmDataShogo::Ask(m_dialogParent); })
 {
+    // A mark speaks of the value its cell had at the comparison. The mm and pulse cells show the
+    // same position, so a change of one ends the marks of both.
+    connect(&m_grid, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        clearMark(m_grid, row, column);
+        if (column == PositionGrid::ColMm)
+            clearMark(m_grid, row, PositionGrid::ColPulse);
+        else if (column == PositionGrid::ColPulse)
+            clearMark(m_grid, row, PositionGrid::ColMm);
+    });
 }
 
 void PositionVerify::tell(const QString &text)
@@ -128,6 +233,8 @@
 
 int PositionVerify::takeOver()
 {
+    // The marks of the last comparison must not pass for results of this one.
+    clearMarks(m_grid);
     // Flags of an earlier check (a write that found empty positions, say)
     // would make the take-over skip positions and compare stale values; the
     // whole table shown is what is verified.
@@ -161,6 +268,7 @@
     // The message names only the file, not its folder, before the verdict.
     tell(LoadText(ResultFile) + u'(' + QFileInfo(choice->path).fileName() + u')' + emptyLine()
          + PositionVerdict(differs, gShogoList));
+    markDifferences(m_grid, m_data, VerifySource::File);
     m_grid.viewport()->update();
 }
 
@@ -168,10 +276,11 @@
 {
     if (takeOver() != 0)
         return;
-    // Only a link failure skips the repaint. VerifyCtCommand never returns Refused, and Differs
-    // still repaints because its result has already been shown.
+    // Only a link failure skips the marks and the repaint. VerifyCtCommand never returns Refused,
+    // and Differs goes on to the marks because its result has already been shown.
     if (m_transfer.routines().VerifyCtCommand(gShogoList) == CommandOutcome::LinkFailed)
         return;
+    markDifferences(m_grid, m_data, VerifySource::Controller);
     m_grid.viewport()->update();
 }
 
